The visuals CPU benchmark always measures every visual, so work on a single one means waiting minutes for figures nobody needs. Let the user name one visual on the command line and still get its cost over playing without one. A mistyped name should stop the benchmark with an error.

The usage line offers only SECONDS, and the loop calls PlayWith for each of the six entries in runs. With the default of 60 seconds, that is at least six minutes of playing. Someone tuning only the fluid visual needs two of those runs: "no visual" and "fluid". Shortening SECONDS is the only way out today, and it shortens the measurement itself as well.

I want an optional second argument that is matched against the names already in runs. Those are the names a user knows from the results, so they serve better than action names such as actFluid, and no second table is needed. The baseline has to run even when it is not named, because none starts at 0 and the figure for the visual alone is measured against it. If the baseline were skipped, that figure would silently become the cost of the whole player. The loop can therefore skip an entry only when it has an action and its name differs from the requested one.

With the arguments "60 fluid", the present code ignores "fluid" and makes all six runs. The new code makes two, "no visual" first and then "fluid", so at least two minutes of playing. With "60 fluit", the present code again makes all six runs. The new code prints the valid names to stderr and returns 1 before any run starts. Without that check, a typo would produce a lone baseline line that looks like a finished benchmark. This early return also has to delete the config folder, so that a typo leaves nothing behind.

Without a second argument, or with an empty one, the full set still runs in the same order. Matching is exact, so "fft" is rejected while "FFT" works. Naming "no visual" gives the baseline alone, which follows from the same rule and is a fair thing to ask for. A check should pin down the two-run case, the full set without a name, and the non-zero exit for an unknown name. The usage comment has to describe the new argument and explain why the baseline is still measured.

@@ -1,6 +1,8 @@
 // CPU of the whole player playing a loopback ICY station for a while with each visual, in one
 // run: the cost of the renderer thread, the frame hand-over and the painting, against no
-// visual. Usage: tunelark_visuals_cpu_bench [SECONDS] (default 60).
+// visual. Usage: tunelark_visuals_cpu_bench [SECONDS [VISUAL]] (default 60 seconds and every
+// visual). VISUAL is a name from the first column of the results, such as FFT or fluid; the run
+// without a visual is still made, because the visual's own cost is counted against it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +113,27 @@
         {"no visual", nullptr}, {"waveform", "actWaveForm"},
         {"FFT", "actFFT"},      {"logarithmic", "actLogarithmic"},
         {"3D", "act3D"},        {"fluid", "actFluid"}};
+    const std::string only = argc > 2 ? argv[2] : std::string();
+    bool known = only.empty();
+    for (const auto& run : runs) {
+        known = known || only == run.first;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown visual \"%s\"; the names are:\n", only.c_str());
+        for (const auto& run : runs) {
+            std::fprintf(stderr, "  %s\n", run.first);
+        }
+        std::filesystem::remove_all(config);
+        return 1;
+    }
     // The baseline run comes first, so none is set before any visual is compared with it. Its own
     // "visual alone" figure is therefore 0.
     double none = 0;
     for (const auto& [name, action] : runs) {
+        // The baseline is never skipped: the figure for the visual alone needs it.
+        if (action != nullptr && !only.empty() && only != name) {
+            continue;
+        }
         // With 60 seconds, 6.0 CPU seconds print as 10.0 % of one core. Against a baseline of 4.2
         // s, the visual alone is 3.0 %.
         const double cpu = PlayWith(action, seconds);
